The context menu tests that pick an item by its text do not check that the menu offered the item and took the choice. When a text is wrong or an item is disabled, the test fails later on a missing notification or a wrong label count, which does not point to the menu. After a cancelled new label, the check for zero labels holds even if the edit dialog never opened. A pick the menu cannot take should fail at once and show the items offered. The cancel case should also prove that the dialog opened.

The tests queue a choice with ChooseNextMenuText, send a right click and then look only at the consequences: a notification count, a label pointer or a label count. Nothing between the click and those checks asks whether the menu took the choice. The menu log already knows the answer. Each MenuRecord has an answered flag, set when a queued choice was taken, and a refused flag, set when the choice named a missing, disabled or pop-up item. The tests just never read them.

The weakest place is the cancel half of the new-label test. It queues a script that presses IDCANCEL, picks "New Label for Plot 2..." and expects GetLabelCount() to be 0. Suppose the control offered that item under another text. The choice would be refused, no dialog would open, and the count would still be 0, so the cancel check would pass without any cancelling. The unused script would stay queued, and the test would only fail further down, at the ASSERT_EQ that wants one label and finds 0. With the new check, the first pick fails because refused is true, and the failure message holds the queued text and the items the menu did offer.

The notification test has a milder form of the same problem. It picks "Hide Plot 2" and "Show Plot 3" one after the other and only then counts codes 121 and 162. If "Show Plot 3" were missing, the result would be CountCode(162) equal to 0 instead of 1, which could equally mean that the command posts nothing. If the two items had their commands swapped, both counts would still be 1 and the test would pass. Counting between the two picks settles that: after the hide, 121 must stand at 1 and 162 at 0. I pump before counting, as the test already does after the second pick, because the notifications are posted.

I put the check in a fixture helper, ExpectChoiceTaken, which takes the size of the menu log before the click and the item's text. Comparing sizes matters because these tests often open several menus, and log.back() alone could be the record of an earlier one. If the log has not grown, the helper reports that no menu opened and returns, so it never reads a stale or empty log. Otherwise it expects answered to be true and refused to be false, and it builds its message from LastMenu(), which already formats the items with their depth and check marks.

A second helper, ChooseByRightClick, joins the queued choice, the click and the check, and replaces the pairs of calls in three tests. An alternative is to call Has(RightClick(...), text) before each pick. That would open an additional menu each time, and it would say nothing about a disabled item, because the list from LastMenu() does not mark one. The refused flag covers the disabled case directly.

The frame-label test sends MouseDown and MouseUp separately. I keep those calls as they are and only wrap them with the log size and ExpectChoiceTaken, so the input it sends does not change. Its addAt lambda returns a pointer, but that is no obstacle: the fatal assertion sits inside a helper returning void, so it leaves only the helper and the lambda goes on to its own search for the label.

For the cancel case, a taken choice is still not quite proof that the editor appeared. I therefore record DialogLog().size() before the pick and expect exactly one more entry afterwards, before the existing check for zero labels. I do not compare the dialog's caption or result, because the behaviour under test is only that a dialog opened and left no label behind.

No existing expectation is dropped or loosened. The picks that these tests already rely on must be taken for their later checks to hold, so the new expectations should agree with the control as it stands. What they pin down is the step in the middle: the menu opened, the named item could be chosen, and the hide notification arrived before the show was picked.

@@ -42,6 +42,23 @@
     win::script::DismissNextMenu();
     win::script::Click(w, p.x, p.y, win::script::Button::Right);
     return LastMenu();
+  }
+  // A menu opened since the log held `before` records, and it took the queued
+  // choice; a missing, disabled or pop-up item fails with the items offered.
+  static void ExpectChoiceTaken(size_t before, const std::string& text) {
+    const auto log = win::script::MenuLog();
+    ASSERT_GT(log.size(), before) << "no menu opened to choose \"" << text << "\" from";
+    std::string offered;
+    for (const std::string& item : LastMenu()) offered += "\n  " + item;
+    EXPECT_TRUE(log.back().answered) << "\"" << text << "\" was not asked of the menu:" << offered;
+    EXPECT_FALSE(log.back().refused) << "\"" << text << "\" cannot be chosen from:" << offered;
+  }
+  // Right-clicks at a point and chooses an item of the menu by its text.
+  static void ChooseByRightClick(HWND w, POINT p, const std::string& text) {
+    const size_t menus = win::script::MenuLog().size();
+    win::script::ChooseNextMenuText(text);
+    win::script::Click(w, p.x, p.y, win::script::Button::Right);
+    ExpectChoiceTaken(menus, text);
   }
   static int CountCode(int code) {
     return static_cast<int>(std::count_if(Notices().begin(), Notices().end(), [&](const Notice& n) { return n.code == code; }));
@@ -151,10 +168,11 @@
   Repaint(w);
   Notices().clear();
   const POINT p = PlotPoint(c, 1);
-  win::script::ChooseNextMenuText("Hide Plot 2");
-  win::script::Click(w, p.x, p.y, win::script::Button::Right);
-  win::script::ChooseNextMenuText("Show Plot 3");
-  win::script::Click(w, p.x, p.y, win::script::Button::Right);
+  ChooseByRightClick(w, p, "Hide Plot 2");
+  win::script::PumpUntilIdle();
+  EXPECT_EQ(CountCode(121), 1);
+  EXPECT_EQ(CountCode(162), 0);  // nothing is shown yet
+  ChooseByRightClick(w, p, "Show Plot 3");
   win::script::PumpUntilIdle();
   EXPECT_EQ(CountCode(121), 1);
   EXPECT_EQ(CountCode(162), 1);
@@ -210,8 +228,7 @@
   EXPECT_EQ(RightClick(w, on), (std::vector<std::string>{"Delete Label", "-", "Properties..."}));
   c->m_pLabels->Label(index)->m_type = LABEL_TYPE_VALUE;
   EXPECT_EQ(RightClick(w, on), (std::vector<std::string>{"Delete Label"}));
-  win::script::ChooseNextMenuText("Delete Label");
-  win::script::Click(w, on.x, on.y, win::script::Button::Right);
+  ChooseByRightClick(w, on, "Delete Label");
   EXPECT_EQ(c->m_pLabels->Label(index), nullptr);
 }
 
@@ -251,16 +268,16 @@
   auto [w, c, o] = ShowPlots(2, [](SVW_OVERLAY* o) { o->head.displayMode = OVERLAY_MODE_STACKED; });
   const POINT p = PlotPoint(c, 1);
   win::script::OnNextDialog([](HWND d) { win::script::PressButton(d, IDCANCEL); });
-  win::script::ChooseNextMenuText("New Label for Plot 2...");
-  win::script::Click(w, p.x, p.y, win::script::Button::Right);
+  const size_t dialogs = win::script::DialogLog().size();
+  ChooseByRightClick(w, p, "New Label for Plot 2...");
+  EXPECT_EQ(win::script::DialogLog().size(), dialogs + 1);  // the dialog did open
   EXPECT_EQ(c->m_pLabels->GetLabelCount(), 0);
 
   win::script::OnNextDialog([](HWND d) {
     win::script::SetField(d, 1001, "Ethylbenzene");
     win::script::PressButton(d, IDOK);
   });
-  win::script::ChooseNextMenuText("New Label for Plot 2...");
-  win::script::Click(w, p.x, p.y, win::script::Button::Right);
+  ChooseByRightClick(w, p, "New Label for Plot 2...");
   ASSERT_EQ(c->m_pLabels->GetLabelCount(), 1);
   const CLabelInfo* l = nullptr;
   for (short i = 0; i < c->m_pLabels->Capacity() && !l; ++i) l = c->m_pLabels->Label(i);
@@ -283,8 +300,10 @@
   auto addAt = [&]() {
     win::script::OnNextDialog([](HWND d) { win::script::PressButton(d, IDOK); });
     win::script::ChooseNextMenuText("New Label for Plot 2...");
+    const size_t menus = win::script::MenuLog().size();
     win::script::MouseDown(w, p.x, p.y, win::script::Button::Right);
     win::script::MouseUp(w, p.x, p.y, win::script::Button::Right);
+    ExpectChoiceTaken(menus, "New Label for Plot 2...");
     const CLabelInfo* l = nullptr;
     for (short i = 0; i < c->m_pLabels->Capacity() && !l; ++i) l = c->m_pLabels->Label(i);
     return l;
